When an expectation in the MIDI file tests fails, the output says too little to find the cause. The structural cases print only a label, without the reason the check gave. The sniffing checks do not name the kind that was recognised. None of the failures shows the bytes as a readable dump. A test file that cannot be opened silently becomes empty data. Failures should show the reason or recognised kind where there is one, together with the bytes involved, in plain ASCII. An unopenable test file should be reported with its path. What passes and fails today must stay the same.

These tests compare verdicts, and most of the verdicts are small. A structural case reduces the answer of CheckStandardMidi to has_value() and compares that bool with c.sound. When such a comparison fails, the output holds two booleans and c.what. The one thing that would explain the failure, the reason inside the optional, is thrown away in the same expression.

The loop over real files is slightly better placed, because it keeps the answer in problem, but its message is still just c.name. If a file that should be sound is rejected, the description of the fault is in a local variable and never reaches the output. Whoever investigates has to add a print statement and run the test again, which is especially tedious when the failure happens only on another machine.

The second gap is the input. The songs are assembled from string literals with embedded zero bytes, so reading a case means adding up escapes in one's head. Take the short header case, which is std::string("MThd\0\0\0\6\0\0", 10) with c.sound false. If it were accepted, the present message would be "short header" and nothing else. With a dump, the message also says "judged sound", gives the size as 10 bytes and shows the row 0000: 4d 54 68 64 00 00 00 06 00 00. The missing end of the header is then obvious at a glance.

ReadTestFile has a related problem. It opens the path built from TAVLO_TESTDATA and returns whatever the stream yields, so a wrong path gives an empty string. An expectation of a sound file then fails for a reason that looks like a parser fault. An expectation of a faulty file probably even passes, because empty data is hardly a valid song.

For the unopenable file I write one line with the full path to std::cerr and still return an empty string. Calling ADD_FAILURE there would be stricter, but it would change which runs pass, and that is a separate decision which needs a look at the test data first. A line on standard error belongs to diagnostics and leaves the outcome alone. A runner that hides the output of passing tests will hide this line too, but on a failing test it appears next to the failure it explains.

For the bytes I want one function, HexDump, which prints the size, then rows of an offset and up to 16 bytes. Real files can be long, so the dump stops after 64 bytes and says how many more there are. The songs built in these tests are a few dozen bytes long, so 64 shows them whole, while a long file shows its header and the beginning of what follows. For a file of 100 bytes, the output has four rows and then "36 more bytes".

Two details in that function are easy to get wrong. A char may be signed, so a status byte such as 0x90 would become a negative int and print as ffffff90; it has to go through unsigned char first. The size and the count of remaining bytes should be decimal while offsets and bytes are hexadecimal, so the size is written before std::hex is set, and std::dec is restored for the last line. Empty data gives "0 bytes" and no rows, which is itself a useful message when a file could not be read.

The reason text needs care as well. The header describes it as CP932 text, and streaming it raw would put bytes into the log that a UTF-8 terminal shows as garbage. testing::PrintToString already writes a std::string as a quoted literal with non-ASCII bytes as escapes, so I use that and do not convert the encoding. The escaped form is not pleasant to read, but it survives any log and can be matched against the source of the message.

The label, the verdict and the dump belong together in three of the tests, so a single Describe function joins them. It takes the answer of the check as a parameter and does not call CheckStandardMidi itself. That way the message reports exactly the answer that was compared, even if a second call were to answer differently because of a bug. In the loop over programs and drums no such answer exists yet, so there the check is called as part of the message.

That extra call is worthwhile for the program lists. When programs differs from an expected list such as {5, 40, 73}, the next question is whether the song was considered well formed at all. A shortened list with "judged faulty" points to a different place than the same list with "judged sound". Both expectations in that loop, the list and the drums flag, get the same description, since either can fail on its own.

The sniffing checks are five separate statements without labels. MediaContent is a scoped enum with no printer here, so a mismatch probably appears as raw bytes of an object. I could give it a PrintTo overload, but argument-dependent lookup would require that in tavlo::platform, and another test source in the same binary that prints the enum without the overload would then instantiate the same template differently. A local function that returns the enumerator's name avoids this, and the message can say "recognised as Wave, expected Midi".

I turn those five statements into a table like the ones the other tests use, with a label for each input. All five inputs and their expected kinds stay. For the twelve-byte RIFF input, a wrong answer today gives no bytes at all; with the table it prints the row 52 49 46 46 04 00 00 00 52 4d 49 44, where the form type after the size can be read directly. The comment on why twelve bytes suffice moves with its case.

The RMID checks compare a std::string_view with a string, and the last one only asks whether the payload is empty. If the chunk that announces 255 bytes gave a partial result, the output would say false and not what came back. I therefore keep the payload in a variable and dump it. This has a lifetime trap: the input is a temporary std::string today, which is fine inside one expression, but a stored view into it would dangle. The input has to become a named string first.

Everything in the messages is built only when an expectation fails, because the stream operands of a gtest assertion are not evaluated on success. This is also why I prefer them to SCOPED_TRACE, which would format a dump for every case on every run. No expected value changes, so the tests need no new cases of their own. What should be checked by hand is one deliberately wrong expectation in each loop, to see that the output reads well.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/media/MidiFile.h"
@@ -21,9 +26,49 @@
 
 namespace {
 
-// A file that cannot be opened comes back as an empty string, not as an error.
+// A dump shows at most this many bytes. The songs built here fit; of a long file only the start is
+// shown.
+constexpr size_t kDumpLimit = 64;
+
+// The size of the data, then rows of an offset and up to 16 bytes, both in hexadecimal.
+std::string HexDump(std::string_view bytes) {
+  const std::string_view shown = bytes.substr(0, kDumpLimit);
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::setw(4) << i << ':';
+    // Without the unsigned step a status byte could turn into a negative number.
+    out << ' ' << std::setw(2) << int(static_cast<unsigned char>(shown[i]));
+  }
+  if (shown.size() < bytes.size())
+    out << "\n  " << std::dec << bytes.size() - shown.size() << " more bytes";
+  return out.str();
+}
+
+// The message for a failing expectation about a song: its label, the answer of CheckStandardMidi
+// and the bytes. The reason is CP932 text, so PrintToString is used to escape what is not ASCII.
+std::string Describe(const char* label, const std::optional<std::string>& problem,
+                     std::string_view song) {
+  const std::string verdict =
+      problem ? "judged faulty: " + testing::PrintToString(*problem) : std::string("judged sound");
+  return std::string(label) + ": " + verdict + "\n" + HexDump(song);
+}
+
+const char* ContentName(MediaContent content) {
+  switch (content) {
+    case MediaContent::Midi: return "Midi";
+    case MediaContent::Wave: return "Wave";
+    case MediaContent::Other: return "Other";
+  }
+  return "an unknown value";
+}
+
+// A file that cannot be opened comes back as an empty string, not as an error. Its path is written
+// to the standard error output, so that it is not mistaken for an empty file.
 std::string ReadTestFile(const std::string& name) {
-  std::ifstream in(std::string(TAVLO_TESTDATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(TAVLO_TESTDATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::cerr << "cannot open test file " << path << '\n';
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -62,9 +107,9 @@
     const std::string bytes = ReadTestFile(c.name);
     // The check returns a description of the problem, or nothing for a sound file.
     const auto problem = CheckStandardMidi(bytes);
-    EXPECT_EQ(!problem.has_value(), c.sound) << c.name;
+    EXPECT_EQ(!problem.has_value(), c.sound) << Describe(c.name, problem, bytes);
     if (problem) {
-      EXPECT_FALSE(problem->empty()) << c.name;
+      EXPECT_FALSE(problem->empty()) << Describe(c.name, problem, bytes);
     }
   }
 }
@@ -91,16 +136,32 @@
       {"format 3", Header(3, 1) + Track(kEnd), false},
       {"short header", std::string("MThd\0\0\0\6\0\0", 10), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(!CheckStandardMidi(c.bytes).has_value(), c.sound) << c.what;
+  for (const auto& c : cases) {
+    const auto problem = CheckStandardMidi(c.bytes);
+    EXPECT_EQ(!problem.has_value(), c.sound) << Describe(c.what, problem, c.bytes);
+  }
 }
 
 TEST(MidiFile, ContentIsRecognisedByItsFirstBytes) {
-  EXPECT_EQ(SniffMediaContent(ReadTestFile("midi/test-c-major-scale.mid")), MediaContent::Midi);
-  EXPECT_EQ(SniffMediaContent(ReadTestFile("wav/pluck-pcm8.wav")), MediaContent::Wave);
-  // Twelve bytes are enough here: the form type after the RIFF size decides between MIDI and wave.
-  EXPECT_EQ(SniffMediaContent(std::string("RIFF\4\0\0\0RMID", 12)), MediaContent::Midi);
-  EXPECT_EQ(SniffMediaContent("not a midi file"), MediaContent::Other);
-  EXPECT_EQ(SniffMediaContent(""), MediaContent::Other);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    MediaContent content;
+  } const cases[] = {
+      {"a MIDI file", ReadTestFile("midi/test-c-major-scale.mid"), MediaContent::Midi},
+      {"a wave file", ReadTestFile("wav/pluck-pcm8.wav"), MediaContent::Wave},
+      // Twelve bytes are enough here: the form type after the RIFF size decides between MIDI and
+      // wave.
+      {"the start of an RMID file", std::string("RIFF\4\0\0\0RMID", 12), MediaContent::Midi},
+      {"text", "not a midi file", MediaContent::Other},
+      {"no bytes", "", MediaContent::Other},
+  };
+  for (const auto& c : cases) {
+    const MediaContent content = SniffMediaContent(c.bytes);
+    EXPECT_EQ(content, c.content) << c.what << ": recognised as " << ContentName(content)
+                                  << ", expected " << ContentName(c.content) << "\n"
+                                  << HexDump(c.bytes);
+  }
 }
 
 TEST(MidiFile, RmidWrapperYieldsItsDataChunk) {
@@ -110,11 +171,15 @@
   // The song is 26 bytes long (14 of header, 8 of track header, 4 of end event), so one byte holds
   // the low part of its size.
   rmid += "data" + std::string(1, char(smf.size())) + std::string("\0\0\0", 3) + smf;
-  EXPECT_EQ(MidiPayload(rmid), smf);
-  EXPECT_EQ(MidiPayload(smf), smf);
+  EXPECT_EQ(MidiPayload(rmid), smf) << "payload: " << HexDump(MidiPayload(rmid))
+                                    << "\nRMID file: " << HexDump(rmid);
+  EXPECT_EQ(MidiPayload(smf), smf) << "payload: " << HexDump(MidiPayload(smf))
+                                   << "\nunwrapped song: " << HexDump(smf);
   // The data chunk announces 255 bytes and has none, which gives an empty payload and not a
-  // partial one.
-  EXPECT_TRUE(MidiPayload(std::string("RIFF\0\0\0\0RMIDdata\xFF\0\0\0", 20)).empty());
+  // partial one. The payload is a view, so the file needs a name to outlive it.
+  const std::string cut("RIFF\0\0\0\0RMIDdata\xFF\0\0\0", 20);
+  const std::string_view payload = MidiPayload(cut);
+  EXPECT_TRUE(payload.empty()) << "payload: " << HexDump(payload) << "\nRMID file: " << HexDump(cut);
 }
 
 TEST(MidiFile, ProgramsOfASongAreItsProgramChangesAndDrumsItsChannelTenNotesOrSystemExclusiveData) {
@@ -150,7 +215,8 @@
     // 40, 5 and 73 expects {5, 40, 73}.
     for (int p = 0; p < 128; ++p)
       if (use.programs[size_t(p)]) programs.push_back(p);
-    EXPECT_EQ(programs, c.programs) << c.what;
-    EXPECT_EQ(use.drums, c.drums) << c.what;
-  }
-}
+    // Whether the song is sound tells a list cut short by a fault from one that was misread.
+    EXPECT_EQ(programs, c.programs) << Describe(c.what, CheckStandardMidi(c.bytes), c.bytes);
+    EXPECT_EQ(use.drums, c.drums) << Describe(c.what, CheckStandardMidi(c.bytes), c.bytes);
+  }
+}
